When a CenterWindow placement case fails, the report gives only the case's name and one mismatched number. The reader has to find the row in the table to learn the screen size, the parent, the starting rectangle and the wHow bits, and never sees the whole rectangle the child got. A parent window that could not be created shows up only as a wrong position. Make a failure report show the case's complete inputs, the expected position and, once it is known, the child's resulting rectangle, and name a missing parent directly. The existing checks must stay as strict as they are.

The test walks over a table of cases and appends c.name to each assertion. When placed.left is wrong, googletest prints the two values and the case's name, and nothing else about the case. The inputs that decide the result are the screen size, the parent's rectangle and insets, the child's starting rectangle and wHow. None of them reach the report, so the reader has to look the case up in the table and redo the arithmetic from there.

The outcome is also reported in fragments. The left edge, the top edge, the width and the height are compared in four separate expectations, and a report appears only for those that fail. If only the top is wrong, nothing says where the left edge landed, although that often tells whether one axis or the whole placement went astray. The two size expectations also share the same text, "the size is kept", so only the printed expression tells width from height.

Setup has a gap of a different kind. The child is checked against nullptr after krlwin_CreateWindow, but the parent is not. If the parent's creation failed, the null handle would go into krlwin_SetClientInsets and then into the child's creation, and the child would simply have no parent. CenterWindow would then probably centre it on the desktop, and the test would blame the placement for what is a setup failure.

I describe a case once, in a function that turns a Case into text, and attach that text with SCOPED_TRACE at the top of the loop body. Googletest adds the trace to any failure raised while it is in scope, including the setup assertions, so the individual assertions no longer need to carry c.name. The alternative is to keep streaming into each assertion and make the streamed text longer, but then every new assertion has to remember to do it. Value-parameterized tests would also separate the cases, but they would change the test names and restructure the whole test, which is more than better reports require.

Rectangles get their own overload of Describe, because the parent, the child and the result are all shown the same way: four corners in the order in which RECT holds them, then the size. I return std::string and do not define a stream operator for RECT. RECT is a global type, so an operator in this unnamed namespace would not be found by argument-dependent lookup from inside googletest. The insets are four widths and not a rectangle, so I print them without a size. wHow is written as four hexadecimal digits, since that is how the comment in Case explains its bits, and it comes last so that the hexadecimal format affects no other number.

The comment above the table works through a first case: a 400 x 300 parent at 100, 100 and a 250 x 184 child, which must end at 175, 158. Suppose CenterWindow put that child at 175, 150. Under the present lines the report says that placed.top is 150 where c.top is 158, followed by the name. Under the new lines the same mismatch comes with the screen, the parent as {100, 100, 500, 400} (400 x 300), the expected left and top, and the sentence that the child ended up at {175, 150, 425, 334} (250 x 184). It is then clear at once that the horizontal placement and the size are right.

Now take the same case with a parent that was not created, on a screen 640 wide. Desktop centring would give a left edge of (640 - 250) / 2 = 195, and today the report would say 195 where 175 is wanted, which sends the reader into the centring code. With the new assertion the test stops before the insets are set and says that the parent window was not created. A case without a parent does not reach that assertion, because it sits inside the hasParent branch, and its description says "none" for the parent.

The trace with the resulting rectangle can only begin after GetWindowRect has succeeded, because before that placed holds zeros that would look like a real answer. That is why there are two traces: the case from the start of the loop body, and the outcome from the point where it is known. Both end with the iteration, so one case's text cannot appear in another case's failure.

The comparisons themselves keep their operands, and the checks that were fatal remain fatal. The parent's check is fatal as well, like the child's, because nothing measured after it would mean anything. What the test pins down is therefore the same set of positions and sizes, plus the fact that a case which asks for a parent really has one. The only new includes are the standard headers for string streams, stream manipulators and strings.

@@ -1,6 +1,10 @@
 // CenterWindow: where it places a window over its parent, within the screen's right and
 // bottom edges, and over the desktop when the window has no parent.
 #include <krlwin.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "krluiwin.h"
 #include "test_support.h"
@@ -22,6 +26,32 @@
     UINT wHow;
     LONG left, top; // where the child must end up
 };
+
+// A rectangle as the failure reports show it: its corners in the order of RECT, then its size.
+std::string Describe(const RECT& r) {
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} (" << r.right - r.left
+         << " x " << r.bottom - r.top << ")";
+    return text.str();
+}
+
+// A case as the failure reports show it: everything that decides the placement, and where the
+// child must end up. wHow comes last, in hexadecimal as the cases write it.
+std::string Describe(const Case& c) {
+    std::ostringstream text;
+    text << c.name << "\n  screen: " << c.screenCx << " x " << c.screenCy << "\n  parent: ";
+    if (c.hasParent) {
+        text << Describe(c.parent);
+        text << "\n  insets: " << c.insets.left << ", " << c.insets.top << ", " << c.insets.right << ", "
+             << c.insets.bottom;
+    } else {
+        text << "none";
+    }
+    text << "\n  child before the call: " << Describe(c.child);
+    text << "\n  expected left, top: " << c.left << ", " << c.top;
+    text << "\n  wHow: 0x" << std::hex << std::setw(4) << std::setfill('0') << c.wHow;
+    return text.str();
+}
 
 // In the first case the free space is 400 - 250 = 150 by 300 - 184 = 116; half of each added to
 // the parent's 100, 100 gives 175, 158. At the right screen edge 500 + 75 = 575 is cut to 640 -
@@ -52,26 +82,34 @@
 
 TEST(CenterWindow, PlacesTheWindowAsEachCaseRequires) {
     for (const Case& c : cases) {
+        // Shown with every failure of this case, those of its setup included.
+        SCOPED_TRACE(Describe(c));
+
         // Set before the call under test, since it decides both the edge limits and the desktop
         // that a window without a parent is centred on.
         krlwin_SetScreenSize(c.screenCx, c.screenCy);
         HWND parent = nullptr;
         if (c.hasParent) {
             parent = krlwin_CreateWindow(nullptr, &c.parent);
+            // Without this check a missing parent would look like a wrong placement: the child
+            // would have no parent to be centred over.
+            ASSERT_NE(parent, nullptr) << "the parent window was not created";
             krlwin_SetClientInsets(parent, c.insets.left, c.insets.top, c.insets.right, c.insets.bottom);
         }
         HWND child = krlwin_CreateWindow(parent, &c.child);
-        ASSERT_NE(child, nullptr) << c.name;
+        ASSERT_NE(child, nullptr) << "the child window was not created";
 
         CenterWindow(child, c.wHow);
 
         RECT placed{};
-        ASSERT_TRUE(GetWindowRect(child, &placed)) << c.name;
-        EXPECT_EQ(placed.left, c.left) << c.name;
-        EXPECT_EQ(placed.top, c.top) << c.name;
+        ASSERT_TRUE(GetWindowRect(child, &placed)) << "the child's rectangle could not be read";
+        // The whole rectangle, so that a failure on one edge also shows where the others are.
+        SCOPED_TRACE("the child ended up at " + Describe(placed));
+        EXPECT_EQ(placed.left, c.left);
+        EXPECT_EQ(placed.top, c.top);
         // Right and bottom are checked as a size, so a move that stretched the window would show.
-        EXPECT_EQ(placed.right - placed.left, c.child.right - c.child.left) << c.name << ": the size is kept";
-        EXPECT_EQ(placed.bottom - placed.top, c.child.bottom - c.child.top) << c.name << ": the size is kept";
+        EXPECT_EQ(placed.right - placed.left, c.child.right - c.child.left) << "the child must keep its width";
+        EXPECT_EQ(placed.bottom - placed.top, c.child.bottom - c.child.top) << "the child must keep its height";
         krlwin_DestroyWindow(child);
         if (parent != nullptr)
             krlwin_DestroyWindow(parent);
